The service benchmark takes any plug-in on its command line, but it hangs without a message when that plug-in answers one of the benchmark's requests with "FAIL". The client keeps waiting for the rest of a full-size answer that never comes.

Requests that the plug-in refuses up front should be left out of the timing and named in the output as not measured, while the remaining requests are still measured. The closing verdict should then claim only what was measured. If the plug-in refuses every request, the run should end with an error message and status 1. Timed round trips must stay as they are.

The timed loop in _roundTrips reads its answer with one call to quorvstRemoteRead for c.answer bytes, and compares the first four bytes with "OK  " only after that call returns. This works as long as each answer has the full size. The protocol, however, has a second form of answer: a refused command gets "FAIL" alone, which is four bytes. No case in the table expects an answer that short, because the smallest c.answer is 8.

So the memcmp that looks as if it catches a refusal is never reached for one. quorvstRemoteRead returns only when it has exactly the size asked for, or at end or error. After "FAIL" the service is still alive and waits for the next request, while the benchmark waits for the rest of the current answer. QuorvstRemote has a timeoutMs field, but its default of 0 means no limit, so neither side moves again and nothing is printed.

The plug-in is a command-line argument, so this does not take a broken service. A plug-in without parameters probably refuses "get 0", and one with a fixed channel layout may refuse the blocks of 8 channels. I have not checked which plug-ins do so, but "FAIL" is a regular answer in the protocol, and the benchmark should cope with it.

Take a plug-in that refuses "get 0" and accepts the audio blocks. Today the "get" case asks for 8 bytes on the first of its 4000 round trips, receives 4 and blocks there, so the six audio cases are never measured. With the change, "get 0" is sent once before any timing and comes back as refused. The run then measures the six audio cases, prints a line that starts with "get" and says "refused by the plug-in, not measured", and words the verdict with "where measured" in place of "everywhere".

The obvious repair inside the loop is to read the four-byte code first, with quorvstRemoteAnswer, and the values afterwards. That would recognise a refusal at any moment, but it adds a second read to each timed round trip, for the service and the echo peer alike. The absolute times would grow and the ratio would move towards 1. A benchmark with a target of 1.15 at the median should not change what it measures in order to handle an error case, so the timed path keeps its single call.

Setting timeoutMs is the other candidate. It would turn the hang into a failed round trip, but _roundTrips exits on a failure, so the audio cases would still be lost. The message would also say only that the round trip failed, not that the plug-in refused the request. In addition, the limit applies to each read and write, so it would probably add work to the very calls being timed.

I therefore settle the question before the rounds start. A new helper, _dropRefused, sends each case's command once through quorvstRemoteCommand, which returns 1 for "OK", 0 for "FAIL" and a negative value when there is no usable answer. Cases with 1 stay, and cases with 0 are taken out and their names returned. A negative result prints the command with the reason and exits with 1, in the same way as the other failures of this program. This rests on a refusal being a property of the plug-in and the request, not of the moment, which I take to be true for a parameter read and for a block of fixed shape.

quorvstRemoteCommand takes the text form of a command, and _Case holds only a display name such as "aud 2x64" and the encoded bytes. I add the text, "aud 2 64" in that example, as a field of its own and encode the request bytes from the same string, so the request that is tried and the request that is timed cannot drift apart. The sizes of the pieces, the answer sizes and the trip counts keep their present formulas.

Taking refused cases out of the vector, rather than marking them, means that the loops over cases need no extra condition. It also has to happen before the echo peers start, so that no peer is started for a case that is not measured. If nothing is left, a verdict would be "yes" over an empty table, because met starts at 1. That run therefore stops with a message and status 1. When nothing is refused, the output has the same lines and the same verdict text as now; the only difference is one untimed request per case before the first round.

A check of this should use a plug-in that refuses "get 0" and confirm that the run finishes, names "get" as not measured, still prints rows for the audio cases and says "where measured". A second run with the example gain plug-in, which probably accepts all seven requests, should show no refused line and still say "everywhere". A plug-in that refuses all seven should give the error message and status 1.

@@ -9,6 +9,8 @@
 // own sender does). Prints the median and the 99th percentile of the round trip and the
 // ratios to the echo peer (target for the whole-request client: <= 1.15 at the median).
 // Rounds interleave every case, so other work on the machine weighs on all alike.
+// Each request is tried once before the rounds; those the plug-in refuses are named in the
+// output and not measured.
 // Usage: service_bench [rounds] [plug-in]   (default: 5 rounds, the example gain plug-in)
 #include "bench_kit.h"
 #include "client/client.h"
@@ -31,6 +33,7 @@
 /// One request measured: its bytes, cut into the writes of the value-by-value client.
 struct _Case {
     std::string name;
+    std::string command;          ///< the request in the client's text form
     std::string request;          ///< the whole request
     std::vector<size_t> pieces;   ///< sizes of the value-by-value writes
     size_t answer;                ///< bytes of the answer
@@ -101,6 +104,8 @@
         } else {
             written = quorvstRemoteWrite(remote, c.request.data(), c.request.size());
         }
+        // One call for the whole answer, as the echo peer writes it. A "FAIL" is shorter and
+        // would be waited on forever: _dropRefused has taken refused requests out before.
         if (!written || !quorvstRemoteRead(remote, answer.data(), c.answer) ||
             memcmp(answer.data(), "OK  ", 4) != 0) {
             fprintf(stderr, "service_bench: %s round trip %d failed\n", c.name.c_str(), i);
@@ -108,6 +113,27 @@
         }
         times->push_back(benchNow() - start);
     }
+}
+
+// Sends the request of each case once, untimed, and takes the cases answered with "FAIL" out
+// of *cases; returns their names. Ends the program when the service gives no usable answer.
+static std::vector<std::string> _dropRefused(QuorvstRemote* service, std::vector<_Case>* cases) {
+    std::vector<std::string> refused;
+    std::vector<_Case> served;
+    for (const _Case& c : *cases) {
+        std::string answer;
+        int result = quorvstRemoteCommand(service, c.command, &answer);
+        if (result < 0) {
+            fprintf(stderr, "service_bench: %s: %s\n", c.command.c_str(), answer.c_str());
+            exit(1);
+        }
+        if (result)
+            served.push_back(c);
+        else
+            refused.push_back(c.name);
+    }
+    cases->swap(served);
+    return refused;
 }
 
 static double _percentile(std::vector<double> values, double fraction) {
@@ -126,15 +152,15 @@
         return 1;
     }
     std::vector<_Case> cases;
-    cases.push_back({"get", _request("get 0"), {4, 4}, 8, 4000, {}, {}});
+    cases.push_back({"get", "get 0", _request("get 0"), {4, 4}, 8, 4000, {}, {}});
     for (int channels : {2, 8})
         for (int frames : {64, 512, _MAX_FRAMES}) {
             size_t samples = (size_t)channels * (size_t)frames;
-            std::string request =
-                _request("aud " + std::to_string(channels) + " " + std::to_string(frames));
+            std::string command = "aud " + std::to_string(channels) + " " + std::to_string(frames);
             int trips = (int)std::min<size_t>(4000, std::max<size_t>(100, 4000000 / (samples * 4)));
             cases.push_back({"aud " + std::to_string(channels) + "x" + std::to_string(frames),
-                             request,
+                             command,
+                             _request(command),
                              {4, 4, 4, 4, samples * 4},
                              8 + samples * 4,
                              trips,
@@ -148,6 +174,11 @@
         quorvstRemoteCommand(&service, "ateg " + std::to_string(_MAX_FRAMES) + " 48000", &answer) !=
             1) {
         fprintf(stderr, "service_bench: cannot start the service\n");
+        return 1;
+    }
+    const std::vector<std::string> refused = _dropRefused(&service, &cases);
+    if (cases.empty()) {
+        fprintf(stderr, "service_bench: %s refuses every request\n", plugin.c_str());
         return 1;
     }
     for (_Case& c : cases)
@@ -180,7 +211,10 @@
             if (!byValue && sm / em > 1.15)
                 met = 0;
         }
-    printf("whole-request client, median <= 1.15 x echo peer everywhere: %s\n", met ? "yes" : "no");
+    for (const std::string& name : refused)
+        printf("%-12s refused by the plug-in, not measured\n", name.c_str());
+    printf("whole-request client, median <= 1.15 x echo peer %s: %s\n",
+           refused.empty() ? "everywhere" : "where measured", met ? "yes" : "no");
     quorvstRemoteCommand(&service, "exit", &answer);
     int status = quorvstRemoteFinish(&service);
     for (_Case& c : cases)
